When two builds of the package load in one process and their `DictWatch` layouts differ, modules of the build that arrives second find a watcher record they cannot use. They then run without caching for the rest of the process, even if the interpreter still has free dictionary watchers. Modules in that position should get a working watcher that other modules of the same layout share, while the first build keeps its own undisturbed. A registry entry that is not a watcher record at all should still leave the module uncached, as it does today.

`share_dict_watch` is where a module gets the dictionary watcher that its global chains depend on. It asks the registry for the entry under `registry_key`, which is "dict_watch", and calls `publish_watch` if there is none. It then accepts the entry only if `PyCapsule_IsValid` matches it against `capsule_name`. When that check fails, `detail::dict_watch` keeps pointing at `unwatched`, and the function still returns true.

The check itself is right. The capsule's name carries the layout of `DictWatch`, and reading a struct of another layout through our own declaration would be undefined behaviour. The weakness is what follows a mismatch: the registry key has no layout in it, so there is exactly one slot for all builds. Whichever build arrives first takes the slot, and a module with a different layout has nowhere else to look or to publish.

The cost of that is lasting. `unwatched` has the default `id` of -1, and nothing is cached with that value, so every global chain in the module is looked up afresh on each call. `watch_dict` returns false for the same reason, and the guard code that calls it then has to check at every use. All of this happens even if the interpreter has free watcher ids, because this module never tries to obtain one.

The remedy I prefer is a second registry entry whose key names the layout, `layout_key` with the value "dict_watch_v1". A module turns to it only when the common entry is a watcher of another layout. The first module of our layout to get there publishes its own watcher, and later ones find it, so sharing works within a layout just as it does under the common key now.

I considered moving everything to the layout key and dropping the common one. That would be simpler to read, but modules already built against "dict_watch" would no longer meet the new ones, and two builds with the same layout would each take a watcher id. The interpreter's watcher ids are a small, limited supply, so the common key has to stay the first choice. A second id is spent only when two layouts really are present.

Replacing the foreign record with ours is not an option either. The other build's modules may already hold a pointer to its `DictWatch`, and modules of that build loaded later would fail their own check against our capsule. Leaving the entry alone keeps that build exactly as it is. The two watchers then count their own generations independently, which is harmless because each module compares only against the counter it adopted.

The existing comment says that another build's record "or anything else" leaves the module uncached, and those two cases now have to part. Something that is not a watcher record, such as None placed there on purpose, may well be meant to keep caching off, and I want to respect that. So the fallback needs a positive test for a foreign record, not merely the failure of `PyCapsule_IsValid`.

That test is `from_another_layout`. It requires an exact capsule and then compares the start of its name with `capsule_family`, "_tarvex_shared.dict_watch.", which is our own capsule name up to the version. A capsule may have a null name, so the pointer is tested before a `std::string_view` is built from it. A `static_assert` ties `capsule_name` to the family, so that a later rename of one without the other fails to compile.

Take a registry whose "dict_watch" entry is a capsule named "_tarvex_shared.dict_watch.v2". At present the validity check fails, `detail::dict_watch` stays `&unwatched`, and the result is true with an `id` of -1. With the fallback, `adopt_watch` refuses that entry and the family test accepts it. `find_watch(layout_key)` then publishes a capsule named "_tarvex_shared.dict_watch.v1" under "dict_watch_v1", and the module adopts it. The next module of our layout finds that capsule and adopts the same pointer.

Now take None under "dict_watch". Today the module stays on `unwatched` and `share_dict_watch` returns true. Afterwards `PyCapsule_CheckExact` is false, the function returns true at the same point, and no second key is read or written. With a valid v1 capsule under "dict_watch", `adopt_watch` succeeds at once and the layout key is never consulted either, so the common path behaves as before.

`publish_watch` needs little change: it takes the key as a parameter instead of always using `registry_key`. It can run twice in one call of `share_dict_watch`, if another build publishes its record between our lookup and our own attempt. The first run then returns the other build's capsule and gives our watcher back through `PyDict_ClearWatcher`, and the second run asks for a new id. `owned_watch` therefore ends up behind at most one entry of the registry.

If the interpreter has no free watcher at that moment, `publish_watch` clears the error and still publishes the capsule with a negative `id`. Under the layout key this means the same as it does under the common key: a record that there is none. The module adopts it and runs uncached, which is no worse than today. An invalid object under "dict_watch_v1" also leaves the module on `unwatched`, because I ignore the result of the last `adopt_watch` on purpose.

Real failures have to be handled the same way at both keys. `find_watch` returns an empty `Ref` when `registry_entry` or `publish_watch` fails, with the exception pending, and `share_dict_watch` then returns false. For a module that meets a foreign record, this adds a second lookup that can fail, for instance when memory runs out. Swallowing such an error only at the fallback would be inconsistent with the first lookup, so I let it through.

A test should place a capsule with a foreign version in the registry before importing a module. It should then check that "dict_watch" still holds that same object and that "dict_watch_v1" holds a capsule with our name. Importing a second module should leave the "dict_watch_v1" entry identical. A second case should put None under "dict_watch" and check that no layout entry appears. It is also worth changing a global after a chain has been read and checking that the next call sees the new value, since the fallback turns on caching where there was none.

@@ -1,13 +1,14 @@
 // Cached global chains and the dictionary watcher they rely on.
 #include "internal.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
 
 namespace detail {
 namespace {
-// Until exec finds the shared watcher: no caching.
+// Until exec finds a shared watcher of this build's layout: no caching.
 DictWatch unwatched;
 } // namespace
 DictWatch* dict_watch = &unwatched;
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Where every build looks first, whatever its layout of `DictWatch`.
 constexpr const char registry_key[] = "dict_watch";
+// Where the modules of this layout share a watcher when a build with another
+// layout holds the entry above. Its version is the one in `capsule_name`.
+constexpr const char layout_key[] = "dict_watch_v1";
 // The capsule's name carries the layout of `DictWatch`.
 constexpr const char capsule_name[] = "_tarvex_shared.dict_watch.v1";
-
-// Used only when this module is the first to ask for the watcher.
+// What the capsule names of all layouts begin with.
+constexpr std::string_view capsule_family = "_tarvex_shared.dict_watch.";
+static_assert(std::string_view(capsule_name).starts_with(capsule_family),
+              "a watcher's capsule is named by its family, then its layout");
+
+// Used only when this module is the first to ask for a watcher of its layout.
 detail::DictWatch owned_watch;
 
 // Runs before the change is made, in the changing thread and, without the
@@ -31,17 +40,17 @@
     return 0;
 }
 
-// A new watcher published under the registry's key; without a free watcher id
-// it is published all the same, as the record that there is none. Returns
+// A new watcher published in the registry under `key`; without a free watcher
+// id it is published all the same, as the record that there is none. Returns
 // the registry's entry afterwards: another module's, when one published its
 // watcher first, and this one is given back.
-Ref publish_watch(PyObject* registry)
+Ref publish_watch(PyObject* registry, const char* key)
 {
     owned_watch.id = PyDict_AddWatcher(on_dict_event);
     if (owned_watch.id < 0)
         PyErr_Clear();
     Ref capsule = steal(PyCapsule_New(&owned_watch, capsule_name, nullptr));
-    Ref first = capsule ? publish(registry, registry_key, capsule) : Ref();
+    Ref first = capsule ? publish(registry, key, capsule) : Ref();
     if ((!first || first != capsule) && owned_watch.id >= 0) {
         PyObject* pending = PyErr_GetRaisedException();
         PyDict_ClearWatcher(owned_watch.id);
@@ -49,6 +58,39 @@
         owned_watch.id = -1;
     }
     return first;
+}
+
+// The registry's entry `key`, with a new watcher published there when it has
+// none yet; empty with an exception pending.
+Ref find_watch(const char* key)
+{
+    Ref registry, shared;
+    if (!registry_entry(key, registry, shared))
+        return {};
+    if (!shared)
+        shared = publish_watch(registry, key);
+    return shared;
+}
+
+// Makes the watcher in `entry` the one this module uses; false, with nothing
+// changed or pending, when `entry` is not a watcher of this build's layout.
+bool adopt_watch(PyObject* entry) noexcept
+{
+    if (!PyCapsule_IsValid(entry, capsule_name))
+        return false;
+    detail::dict_watch
+        = static_cast<detail::DictWatch*>(PyCapsule_GetPointer(entry, capsule_name));
+    return true;
+}
+
+// Whether `entry`, which `adopt_watch` refused, is a watcher all the same: one
+// that a build with another layout of `DictWatch` published.
+bool from_another_layout(PyObject* entry) noexcept
+{
+    if (!PyCapsule_CheckExact(entry))
+        return false;
+    const char* name = PyCapsule_GetName(entry);
+    return name && std::string_view(name).starts_with(capsule_family);
 }
 
 void watch(PyObject* dict) noexcept { PyDict_Watch(detail::dict_watch->id, dict); }
@@ -89,15 +131,19 @@
 {
     if (detail::dict_watch != &detail::unwatched)
         return true;
-    Ref registry, shared;
-    if (!registry_entry(registry_key, registry, shared))
-        return false;
-    if (!shared && !(shared = publish_watch(registry)))
-        return false;
-    // Another build's record (or anything else) leaves this module uncached.
-    if (PyCapsule_IsValid(shared, capsule_name))
-        detail::dict_watch
-            = static_cast<detail::DictWatch*>(PyCapsule_GetPointer(shared, capsule_name));
+    Ref shared = find_watch(registry_key);
+    if (!shared)
+        return false;
+    // An entry that is no watcher at all leaves this module uncached.
+    if (adopt_watch(shared) || !from_another_layout(shared))
+        return true;
+    // Another build's watcher stays where it is, for that build's modules;
+    // those of this layout share one of their own beside it.
+    Ref own = find_watch(layout_key);
+    if (!own)
+        return false;
+    // Refused only when something else sits there: uncached then, too.
+    adopt_watch(own);
     return true;
 }
 
